When a batch holds outbound invoices of more than one company, GerarBoletosNotas issues all their slips in a single run under one company code, the code of the last invoice read. That last invoice may even be a portfolio one that gets no slip. Slips of the other companies are therefore requested under the wrong company.

Each company's slips should be issued under its own code. If a run reports failure, the remaining companies should still get theirs, and with several companies the log should say which one each line concerns. Single-company batches must keep their present log texts.

GerarBoletosNotas reads the outbound invoices with one query and walks the rows in order of sequencial_nota_saida. For each row it first stores the company code in the single variable codigoEmpresa, then skips the row if its last column is "S". Otherwise it inserts the outbound invoice in key 9. After the loop, key 9 holds the invoices of every company together, while codigoEmpresa holds only the code from the last row.

That mismatch is the cause of the problem. EmitirBoletos receives one company code as an argument and finds its invoices through key 9 alone, so nothing tells it that some of those invoices belong to another company. The code is also assigned before the "S" test, so a portfolio invoice, which gets no slip, can still decide the company of the run.

Take a batch with outbound invoices 501 and 503 of company 1 and 502 of company 2, none of them portfolio. Under the present lines key 9 holds 501, 502 and 503, and EmitirBoletos is called once with company 1, because 503 is read last. Invoice 502 is handled as if company 1 had issued it. With the change there are two calls: the first has 501 and 503 in key 9 and company 1, and the second has 502 alone and company 2.

A second example shows the effect of the early assignment. Outbound invoice 501 belongs to company 1 and gets a slip, while 502 belongs to company 2 and is marked "S". Today key 9 holds only 501, yet the call carries company 2. Once the company is taken only from rows that pass the "S" test, the call carries company 1, and company 2 has no run at all.

I solve this by grouping the rows in memory while they are read and calling EmitirBoletos once per group. The interface already fits, since one call means one company and the contents of key 9. Passing a list of companies, or letting the implementer look up the company of each invoice, would change ViasBoleto and everything that implements it. Sorting the query by company would also work, but it would change the order of the companies' runs for no benefit. Grouping by first appearance keeps the sequence of the query, both between companies and within each one.

Key 9 must then hold exactly one company's invoices at the moment of each call. I empty it and fill it again immediately before each run, so the second company never sees the first one's invoices. This moves the filling from the reading loop to the issuing loop, after the account check. That is safe for the check, which works from key 7. The existing ChavesBoleto object still empties both keys at the end, including after an early return or an exception, so no further clean-up is needed.

The guard before issuing needs an equivalent for existeNota. An empty list of groups means precisely that no invoice gets a slip, so it replaces the flag and still spares the TipoRemessa query in that case. The remittance type and the account validation remain decisions about the whole batch: if ValidarContasBoletos refuses, no company's slips are issued, just as today. I do not want to split those rules here, because they concern which road the batch takes and not the company code.

Failure handling needs a decision now that there can be several runs. When EmitirBoletos returns false, the slips of the next company do not depend on the run that failed, so the loop logs the failure and goes on. An exception is different: it may well come from the database, and the following company would probably hit the same error. I leave it to the existing catch, which logs its message in red and ends the method. Companies already issued stay issued, and the log shows which ones were concluded.

With several runs, the same three texts repeated would not tell the operator which company failed. I therefore insert the company code in the start, success and failure texts, but only when there is more than one group. With companies 1 and 2 and a failure in the second, the log reads "Geração dos Boletos da Empresa 1 Concluída..." and then "Falha no Envio dos Boletos da Empresa 2!". With a single company the inserted part is empty, so the texts come out character for character as they are now.

For the grouping itself, a linear search over the companies found so far is enough, because a batch will hardly contain more than a handful. I compare the keys through valor(), the accessor that the database layer itself uses to bind a core::Chave. A row with a null company reads as key 0 and forms its own group. I expect outbound invoices always to have a company, so that group is probably never seen in practice, but giving it its own run is more honest than lending it another company's code.

A few comments have to follow the behaviour. The opening description and the remark on kNotasSaida should say that key 9 holds one company at a time, and the ordering rule for ValidarContasBoletos concerns key 7 only. It still has to be checked that the console's implementation of EmitirBoletos tolerates being called twice in a row. Its contract speaks of the invoices in key 9 and says nothing against repeated calls, so I expect it does.

A test should use a fake ViasBoleto that records the company and the contents of key 9 at each call. The first example above should give two calls with the exact invoices, and the second example one call with company 1. Another case should return false for the first company and expect the second call to happen, with the company named in both result lines. A single-company batch should pin the unchanged texts and the single call, and both keys should be empty after every case.

@@ -3,15 +3,17 @@
  * VerificarGeracaoBoletos asks TipoRemessa for the road, then either hands over to the caller's
  * registration or picks send or resend and calls GerarBoletosNotas. That method passes invoices on
  * through rows in xelpa.clausula_in: key 7 holds the authorised invoices, and key 9 the outbound
- * invoices derived from them. ValidarContasBoletos reads key 7, so it has to run between the
- * filling of the keys and their clean-up. Standard exceptions in both entry points end as a red
- * log line instead of reaching the caller.
+ * invoices derived from them, one company at a time. ValidarContasBoletos reads key 7, so it has to
+ * run between the filling of that key and its clean-up. Standard exceptions in both entry points
+ * end as a red log line instead of reaching the caller.
  */
 #include "edocs/expedicao/BoletosNotas.h"
 
 #include "framework/U_XELPA_Banco.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace edocs::expedicao {
 
@@ -21,7 +23,8 @@
 // together.
 constexpr int kNotasAutorizadas = 7;
 // ViasBoleto::EmitirBoletos is told of its invoices through this key alone, so the number is part
-// of the contract with the implementer.
+// of the contract with the implementer. At each call the key holds the invoices of the company
+// passed and no others.
 constexpr int kNotasSaida = 9;
 
 // The outbound invoices' receivables of the invoices in a key: the account each is collected by.
@@ -29,6 +32,31 @@
     "  FROM xelpa_mat.nota_saida s"
     "  JOIN xelpa_fin.relacionamento_titulo_receber r ON r.sequencial_nota_saida = s.sequencial_nota_saida"
     "  JOIN xelpa_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber";
+
+// The outbound invoices of one company that get a slip.
+struct NotasEmpresa {
+    core::Chave codigoEmpresa;
+    std::vector<core::Chave> notasSaida;
+};
+
+// Puts an outbound invoice in its company's group, opening the group at the company's first
+// invoice. Companies, and the invoices in each, keep the order in which they are added. A batch has
+// few companies, so a linear search is enough.
+void AgrupaNota(std::vector<NotasEmpresa>& empresas, core::Chave codigoEmpresa, core::Chave notaSaida) {
+    auto it = std::find_if(empresas.begin(), empresas.end(), [&](const NotasEmpresa& e) {
+        return e.codigoEmpresa.valor() == codigoEmpresa.valor();
+    });
+    if (it == empresas.end())
+        it = empresas.insert(empresas.end(), NotasEmpresa{codigoEmpresa, {}});
+    it->notasSaida.push_back(notaSaida);
+}
+
+// Leaves in key 9 this company's invoices alone, whatever the key held before.
+void PreencheNotasSaida(const NotasEmpresa& empresa) {
+    xelpa::LimpaClausulaIn(kNotasSaida);
+    for (const core::Chave& nota : empresa.notasSaida)
+        xelpa::InsereClausulaIn(kNotasSaida, nota);
+}
 
 // Empties the keys when the issue ends, however it ends.
 class ChavesBoleto {
@@ -144,29 +172,36 @@
               " WHERE s.id_nota_fiscal IN (SELECT c.numero FROM xelpa.clausula_in c WHERE c.chave = 7)",
               " ORDER BY s.sequencial_nota_saida"})
             documentos.SQL().Add(QString::fromUtf8(l));
-        xelpa::LimpaClausulaIn(kNotasSaida);
-        bool existeNota = false;
-        core::Chave codigoEmpresa;
+        // Portfolio invoices are skipped before the grouping, so a company that has no others gets
+        // no run.
+        std::vector<NotasEmpresa> empresas;
         for (documentos.Open(); !documentos.Eof(); documentos.Next()) {
-            codigoEmpresa = documentos.Fields(0).AsChave();
             if (documentos.Fields(3).AsString() == QLatin1String("S"))
                 continue;
-            xelpa::InsereClausulaIn(kNotasSaida, documentos.Fields(2).AsChave());
-            existeNota = true;
-        }
-        // This method can be called directly, so the type is checked again here; existeNota comes
-        // first and spares that query when key 9 is empty.
-        if (!existeNota || TipoRemessa(notas) != QLatin1String("SM"))
+            AgrupaNota(empresas, documentos.Fields(0).AsChave(), documentos.Fields(2).AsChave());
+        }
+        // This method can be called directly, so the type is checked again here; the test for no
+        // company comes first and spares that query when no invoice gets a slip.
+        if (empresas.empty() || TipoRemessa(notas) != QLatin1String("SM"))
             return;
         m_log(QString(), CorLog::Preto);
         // A refusal needs no log line here, because AvisaSemHomologacao has already warned.
         if (!ValidarContasBoletos())
             return;
-        m_log(QStringLiteral("Iniciando geração e envio dos Boletos..."), CorLog::Preto);
-        if (m_vias.EmitirBoletos(operacao, codigoEmpresa))
-            m_log(QStringLiteral("Geração dos Boletos Concluída..."), CorLog::Verde);
-        else
-            m_log(QStringLiteral("Falha no Envio dos Boletos!"), CorLog::Vermelho);
+        // A run that reports failure does not keep the next companies from theirs; an exception
+        // does end the whole issue.
+        for (const NotasEmpresa& empresa : empresas) {
+            // The log names the company only when there are several to tell apart.
+            QString daEmpresa;
+            if (empresas.size() > 1)
+                daEmpresa = QStringLiteral(" da Empresa %1").arg(qint64(empresa.codigoEmpresa.valor()));
+            PreencheNotasSaida(empresa);
+            m_log(QStringLiteral("Iniciando geração e envio dos Boletos%1...").arg(daEmpresa), CorLog::Preto);
+            if (m_vias.EmitirBoletos(operacao, empresa.codigoEmpresa))
+                m_log(QStringLiteral("Geração dos Boletos%1 Concluída...").arg(daEmpresa), CorLog::Verde);
+            else
+                m_log(QStringLiteral("Falha no Envio dos Boletos%1!").arg(daEmpresa), CorLog::Vermelho);
+        }
     } catch (const std::exception& e) {
         m_log(QString::fromUtf8(e.what()), CorLog::Vermelho);
     }
